An insert cursor with a large row buffer and short rows cannot send what it has buffered. When the buffer holds more rows than the row count field of the request carries, `sqli_put_rows` answers -1 and writes nothing, although every row is complete and valid. The same happens to rows with lengths of their own on servers that take message 133.

Such buffers should go out in full, in row order, using messages the server already accepts. Buffers that fit today must produce the same bytes. A cursor without columns keeps its present count limit, and so does a direct call of `sqli_put_rows_counted`.

The fixed-length path of `sqli_put_rows` computes `count` as `stored / len` and then returns -1 when `fits(count, wide_count)` is false. Without the capability behind `wide_count`, `fits` allows at most `kShortMax`, which is 32767. The count is simply how many whole rows the program has buffered, so a large count with short rows is an ordinary situation and not a sign of damaged fields. The check treats a limit of one message as if it were a limit of the statement.

The per-row path has the same limit in another place. When `caps[5]` has `SQLI_CAP5_COUNTED_ROWS`, `sqli_put_rows` always picks `sqli_put_rows_counted`, and that function refuses when `fits(rows.count, false)` is false. Its count is always an i16, so no capability of the server lifts the limit. A server without that bit gets `sqli_put_rows_each`, which sends a count of 1 per message and has no such limit. The newer server is therefore the one that cannot take the larger table.

For fixed-length rows I want to write several messages 17, each with as many rows as its count field carries. The present code already gives a good reason to trust this: `sqli_put_rows_each` writes one message 17 after another in the same request, each with its own length and count. A sequence of messages 17 is thus something this client already sends. No new message code, field or width is needed.

For the length table I considered splitting message 133 in the same way. Nothing in this code sends more than one message 133 for a buffer, so I would be assuming that servers accept a second one. Falling back to `sqli_put_rows_each` avoids that assumption, because that form exists and is used for the same kind of rows. The price is small: per row, message 17 needs a code, a length and an i16 count, which is 6 or 8 bytes, where message 133 needs a 4-byte length.

To split the fixed form cleanly, writing one message 17 has to be separate from deciding how many there are. I will put it in a helper, `put_fixed_rows`, which writes the code, the length, the count and then the rows with their pads. `sqli_put_rows_each` can call it with a count of 1 and the i16 count form, so the layout of message 17 is stated once. The limit inside `fits` becomes `field_max`, because the split needs the same number as the check.

Take rows of 1 byte with 40000 bytes stored and an i16 count. Under the present lines `count` is 40000, `fits` is false and the result is -1 with nothing written. Under the new lines the first message 17 announces 32767 rows and the second announces 7233, and the second starts at the row right after the last one of the first. Each row keeps its own pad byte, since its length is odd, and the result is 0.

Now take a length table of 33000 rows on a server with `SQLI_CAP5_COUNTED_ROWS`. At present the call goes to `sqli_put_rows_counted`, which returns -1 because 33000 is above 32767. With the change `sqli_put_rows` works out the number of rows as the last used index plus 1, sees that it does not fit an i16, and calls `sqli_put_rows_each`. That writes 33000 messages 17. A table of 32767 rows still goes as a single message 133.

The boundaries need care. A buffer with no whole row still has to produce one message 17 with a count of 0, as it does now, so the loop must run its body once before it tests what is left. Exactly 32767 rows must give one message, and 65534 rows must give two full messages without an empty third. A loop that ends when `left` reaches 0 after the subtraction gives all three results. The advance of `row` is computed in 64 bits, because `len` times the rows of a message can pass the range of an i32.

A length of 0 stays as it is. There the count comes from `stmt_rows` and no stored bytes confirm it, so a value that the field cannot carry, including a negative one, remains a reason to refuse. For a positive length the count is derived from bytes that are really in the buffer. Since `stored` has already been checked as not negative, the count cannot be negative either, and the check is needed only for a length of 0.

Failures keep their order. `w.prepare(len)` still runs before the first byte is written, so a lack of memory for the translation leaves the stream untouched. One `BusyMark` covers all the messages of the buffer. If the stream refuses bytes in a later message, the result is -1 after earlier messages have been written, which is how `sqli_put_rows_each` already behaves. In the fallback, a row too long for the server's length field is still refused before anything is written.

`rt_put.cpp` takes the result of `sqli_put_rows` in `rc`, so it gets 0 where it got -1 for these buffers, and its call needs no change. The header comment speaks of one message 17 for the fixed form and of -1 for a count the field cannot carry. Both statements become too narrow for `sqli_put_rows`, and the header should be reworded separately. `sqli_put_rows_counted` keeps its refusal, because it writes exactly one message 133, and I will say so in a comment there.

Tests should compare whole byte streams for 32767, 32768 and 65534 rows of 1 byte with an i16 count, and for 32768 rows with an i32 count, which must remain one message. A table of 32768 rows on a server with message 133 should give the same bytes as `sqli_put_rows_each`. A direct call of `sqli_put_rows_counted` with that table should still return -1 and write nothing, and a length of 0 with `stmt_rows` at 32768 should do the same through `sqli_put_rows` when the count is an i16.

@@ -4,6 +4,11 @@
 ** byte is written: a message whose count or lengths disagree with the bytes
 ** that follow would leave the server reading rows out of step, so a
 ** statement whose fields contradict each other writes nothing at all.
+**
+** More stored rows than a count field carries are no contradiction: rows
+** of one length then go as several messages 17, each as full as its count
+** allows, and rows with lengths of their own as one message 17 each where
+** a single message 133 could not count them.
 */
 #include "sqlclient/stmt/sqli_rows.h"
 
@@ -117,7 +122,23 @@
     return wide ? sqli_put_long(value, s) : sqli_put_short(value, s);
 }
 
-bool fits(int64_t value, bool wide) { return value >= 0 && value <= (wide ? (int64_t)INT32_MAX : kShortMax); }
+/* The largest length or count such a field carries. */
+int64_t field_max(bool wide) { return wide ? (int64_t)INT32_MAX : kShortMax; }
+
+bool fits(int64_t value, bool wide) { return value >= 0 && value <= field_max(wide); }
+
+/* One message 17: the code, the row length, the row count and, for len > 0,
+** count rows from row on, each with its pad. The caller has checked that
+** length and count fit their fields. 0, or -1 when the stream refuses. */
+int32_t put_fixed_rows(const uint8_t *row, int32_t len, int32_t count, bool wide_len, bool wide_count, RowWriter &w,
+                       sqli_stream_t *s)
+{
+    if (sqli_put_short(17, s) != 0 || put_width(len, wide_len, s) != 0 || put_width(count, wide_count, s) != 0)
+        return -1;
+    for (int32_t i = 0; len > 0 && i < count; i++, row += len)
+        if (w.put(row, len) != 0) return -1;
+    return 0;
+}
 
 } // namespace
 
@@ -135,9 +156,8 @@
     const uint8_t *row = rows.data;
     for (int32_t i = 0; i < rows.count; i++) {
         int32_t n = rows.lengths[i];
-        if (sqli_put_short(17, s) != 0 || put_width(n, wide_len, s) != 0 || sqli_put_short(1, s) != 0 ||
-            w.put(row, n) != 0)
-            return -1;
+        /* the count of 1 is an i16 whatever the server */
+        if (put_fixed_rows(row, n, 1, wide_len, false, w, s) != 0) return -1;
         row += n;
     }
     return 0;
@@ -148,6 +168,8 @@
     sqli_stream_t *s = sqli_state_stream(state);
     Rows rows;
     if (s == nullptr || stmt == nullptr || !table_rows(stmt, &rows)) return -1;
+    /* this encoder writes one message 133 and no more; sqli_put_rows sends
+    ** a longer table as messages 17 */
     if (!fits(rows.count, false)) return -1;
     RowWriter w(s, state);
     int32_t rc = w.prepare(rows.longest);
@@ -171,9 +193,14 @@
     /* rows with lengths of their own go by their table whenever it holds a
     ** row, even rows of no bytes: the fixed form would count them from the
     ** stored bytes and send none of them */
-    if (stmt->stmt_rowlens_mode != 0 && stmt->stmt_putlens != nullptr && stmt->stmt_putlens[RT_PUTLENS_LAST] >= 0)
-        return (caps[5] & SQLI_CAP5_COUNTED_ROWS) != 0 ? sqli_put_rows_counted(stmt, state)
-                                                       : sqli_put_rows_each(stmt, state);
+    if (stmt->stmt_rowlens_mode != 0 && stmt->stmt_putlens != nullptr && stmt->stmt_putlens[RT_PUTLENS_LAST] >= 0) {
+        /* message 133 counts its rows in an i16 whatever the server; a table
+        ** of more rows goes as one message 17 per row, the form used for
+        ** servers without message 133 */
+        int64_t table_count = (int64_t)stmt->stmt_putlens[RT_PUTLENS_LAST] + 1;
+        bool counted = (caps[5] & SQLI_CAP5_COUNTED_ROWS) != 0 && fits(table_count, false);
+        return counted ? sqli_put_rows_counted(stmt, state) : sqli_put_rows_each(stmt, state);
+    }
 
     bool wide_len = (caps[0] & SQLI_CAP0_LONG_ROWLEN) != 0;
     bool wide_count = (caps[2] & SQLI_CAP2_LONG_COUNT) != 0;
@@ -182,15 +209,22 @@
     if (stored < 0 || !fits(len, wide_len)) return -1;
     /* a partly written row at the end is not a row yet */
     int64_t count = len > 0 ? stored / len : stmt->stmt_rows;
-    if (!fits(count, wide_count)) return -1;
+    /* stored rows may take several messages; a count of rows without bytes
+    ** has nothing stored to confirm it and must fit the one message */
+    if (len == 0 && !fits(count, wide_count)) return -1;
     RowWriter w(s, state);
     int32_t rc = w.prepare(len);
     if (rc != 0) return rc;
     BusyMark mark(state);
-    if (sqli_put_short(17, s) != 0 || put_width(len, wide_len, s) != 0 || put_width((int32_t)count, wide_count, s) != 0)
-        return -1;
     const uint8_t *row = stmt->stmt_buf;
-    for (int64_t i = 0; len > 0 && i < count; i++, row += len)
-        if (w.put(row, len) != 0) return -1;
-    return 0;
-}
+    const int64_t most = field_max(wide_count);
+    int64_t left = count;
+    /* no rows at all are still one message, with a count of 0 */
+    do {
+        int32_t n = (int32_t)(left < most ? left : most);
+        if (put_fixed_rows(row, len, n, wide_len, wide_count, w, s) != 0) return -1;
+        row += (int64_t)len * n;
+        left -= n;
+    } while (left > 0);
+    return 0;
+}
